When a sign-in fails because the server refuses it, the failure text has only the bare error code or, for a refused token request, only the HTTP status. The server often sends a readable explanation as well, such as a wrong client secret or an invalid scope, and we drop it. Please include that explanation in the failure text, for an error on the redirect as well as for one on the token request. Keep it on one line and reasonably short. Where the server sends no explanation, the text should stay as it is today.

A sign-in can be refused by the server in three places here, and each of them loses the server's explanation. The redirect handler builds its GoogleSignInError from the error parameter alone. The slot on QAbstractOAuth2::error leaves its second parameter, the error description, unnamed and unused. The slot on QNetworkAccessManager::finished reports only the HTTP status. OAuth defines error_description for exactly this purpose, and it is usually the part that tells a misconfigured client from an expired code.

Two inputs show the loss. A redirect with a matching state, error=invalid_scope and error_description=Some+scopes+are+not+valid gives the detail "invalid_scope" at present. A token request answered with status 400 and the body {"error":"invalid_client","error_description":"The client secret is wrong."} gives "token request answered 400" in the finished slot, although the body names the cause.

With the change, the first input gives "invalid_scope: Some scopes are not valid". The second gives "token request answered 400: invalid_client: The client secret is wrong.". I keep the present text as the beginning in both cases, so whoever looks for the code or the status still finds it at the same place.

I want one rule for joining the texts, so withServerText() does it for all three places. It runs simplified() over the explanation, because an error text may be shown in a single line and a server may send line breaks. It cuts the explanation at 200 UTF-16 units and then appends three dots. If the cut falls between the two halves of a surrogate pair, the loose high surrogate is dropped too. An explanation that is empty or only white space returns the base text unchanged.

The redirect needs a decoding step that the JSON answer does not. In a query string a space may arrive as a plus sign, and QUrlQuery leaves plus signs alone. Other escapes may also still be present, which the handling of the code value a few lines further down probably has to deal with as well. queryText() therefore replaces plus signs first and decodes percent escapes second. In the opposite order an escaped plus, %2B, would first become a plus and then wrongly a space.

For the token request I have to be careful about who reads the reply. The flow reads the answer after the manager's signal, so calling readAll() in this slot would take the body away from it. peek() leaves the bytes in place, and 64 KiB is far more than an OAuth error object needs. A larger body is cut, does not parse as JSON, and so adds nothing. I also ask isReadable() first, because a reply that has been closed would only produce a warning from Qt. As before, the detail is complete before the queued call is made, so that call still does not depend on the reply.

The program already has serverMessage() for error bodies, but it does not fit here. It returns the object's "error" text first, and in an OAuth answer that is the code and not the explanation. tokenErrorText() reads error_description and puts the code in front of it when there is one. A body with a code but no explanation keeps today's text, "token request answered 400". Showing the lone code there would be possible, but it would alter texts for answers that explain nothing, and the need is the explanation.

The slot on QAbstractOAuth2::error simply uses the description that it already receives. Depending on the Qt version, a refused token request may reach this slot before the queued call runs. In that case the attempt probably ends with "invalid_client: The client secret is wrong." and without the status, because finish() lets the first caller win. Both texts carry the explanation, so I do not try to force one order.

The kind of the error does not change anywhere. A redirect with access_denied is still Kind::Cancelled, whatever explanation comes with it, and a cancelled sign-in is not shown to the user. The "token answer not usable" text also stays for a reply without a network error. When no HTTP answer came, the status is still 0 and the body is normally empty, so the text is still "token request answered 0".

Tests should pin down the redirect example with plus signs, and one with %2B, which must come out as a plus. For the token request they should cover a 400 answer with both fields, one with only a code, and one with an HTML body; the last two must not gain any text from the body. An explanation longer than 200 units with line breaks should come out as one line that ends in three dots. Finally, access_denied with an explanation should still report isCancelled().

@@ -13,6 +13,8 @@
 #include <QCoroSignal>
 #include <QCryptographicHash>
 #include <QDesktopServices>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QOAuth2AuthorizationCodeFlow>
@@ -34,6 +36,47 @@
     if (value && !value->isEmpty())
         return value;
     return std::nullopt;
+}
+
+// How much of the server's explanation goes into an error text, in UTF-16 units.
+constexpr qsizetype kMaxServerText = 200;
+// How much of a refused token request's answer is looked at; an OAuth error object is far smaller.
+constexpr qint64 kMaxErrorBody = 64 * 1024;
+
+// `base` followed by the server's explanation, which is put on one line and cut when it is long.
+// Without an explanation it is `base` alone.
+QString withServerText(const QString &base, const QString &explanation)
+{
+    QString text = explanation.simplified();
+    if (text.isEmpty())
+        return base;
+    if (text.size() > kMaxServerText) {
+        text.truncate(kMaxServerText);
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1); // the cut fell inside a surrogate pair
+        text += QStringLiteral("...");
+    }
+    return base.isEmpty() ? text : base + QStringLiteral(": ") + text;
+}
+
+// A text from the redirect's query. Plus signs stand for spaces there and are replaced before the
+// escapes are decoded, so that "%2B" still comes out as a plus.
+QString queryText(QString value)
+{
+    value.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(value.toUtf8());
+}
+
+// The explanation in a token error answer, after its error code. Empty when the body is not a JSON
+// object or explains nothing.
+QString tokenErrorText(const QByteArray &body)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const QString explanation = answer.value(QStringLiteral("error_description")).toString().trimmed();
+    if (explanation.isEmpty())
+        return {};
+    const QString code = answer.value(QStringLiteral("error")).toString();
+    return code.isEmpty() ? explanation : code + QStringLiteral(": ") + explanation;
 }
 
 // The code flow with its token request reachable: the redirect is checked here first.
@@ -255,7 +298,8 @@
         if (!error.isEmpty()) {
             const auto kind = error == QLatin1String("access_denied") ? GoogleSignInError::Kind::Cancelled
                                                                       : GoogleSignInError::Kind::Failed;
-            finish(a, std::nullopt, GoogleSignInError(kind, error));
+            const QString explanation = queryText(values.value(QStringLiteral("error_description")).toString());
+            finish(a, std::nullopt, GoogleSignInError(kind, withServerText(error, explanation)));
             return;
         }
         const QString code = values.value(QStringLiteral("code")).toString();
@@ -282,18 +326,23 @@
         else
             finish(a, idToken, std::nullopt);
     });
-    connect(flow, &QAbstractOAuth2::error, flow, [this, weak](const QString &error, const QString &, const QUrl &) {
-        finish(weak.lock(), std::nullopt, GoogleSignInError(GoogleSignInError::Kind::Failed, error));
+    connect(flow, &QAbstractOAuth2::error, flow, [this, weak](const QString &error, const QString &explanation, const QUrl &) {
+        finish(weak.lock(), std::nullopt,
+               GoogleSignInError(GoogleSignInError::Kind::Failed, withServerText(error, explanation)));
     });
     // The flow reads the token answer when the reply finishes, after this manager's signal.
     // Whatever has not ended the attempt by the next turn of the event loop (an HTTP error, an
     // answer without an access token) is a failure.
     connect(m_network, &QNetworkAccessManager::finished, flow, [this, weak](QNetworkReply *reply) {
         // The detail is read now because the queued call must not depend on the reply. When no
-        // HTTP answer came, the status attribute is invalid and toInt() gives 0.
-        const QString detail = reply->error() != QNetworkReply::NoError
-            ? QStringLiteral("token request answered %1").arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
-            : QStringLiteral("token answer not usable");
+        // HTTP answer came, the status attribute is invalid and toInt() gives 0. The body is only
+        // peeked at, because the flow has yet to read it.
+        QString detail = QStringLiteral("token answer not usable");
+        if (reply->error() != QNetworkReply::NoError) {
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const QByteArray body = reply->isReadable() ? reply->peek(kMaxErrorBody) : QByteArray();
+            detail = withServerText(QStringLiteral("token request answered %1").arg(status), tokenErrorText(body));
+        }
         QMetaObject::invokeMethod(this, [this, weak, detail] {
             finish(weak.lock(), std::nullopt, GoogleSignInError(GoogleSignInError::Kind::Failed, detail));
         }, Qt::QueuedConnection);
